The abort test in the QTFTP suite can fail although abort() works: if the aborted transfer reports its result before the test begins to listen for it, the test waits a full minute and fails. Make its verdict independent of which thread is quicker, and require that the transfer was still running when it was aborted. Cover a read waiting for data as well as a write waiting for an acknowledgement. A transfer that outlasts the suite's time limit must also be told to stop and still count as having no result, so that a hang cannot pass as an ordinary failure.

The fault is in the last steps of abort_endsAWaitingTransferAtOnce. The test calls tftp.abort() and then asks finished.wait(60000) whether the transfer ended. QSignalSpy::wait only answers whether the signal is emitted during the wait itself. An emission that the spy has already recorded before the call does not count, so the call goes on waiting for a second one.

commandFinished comes from the transfer's own thread, so nothing orders it after the start of that wait. Suppose abort() sets its flag, the transfer thread is scheduled at once and emits kFailed, and only then does the test thread enter finished.wait. Under the present lines the spy already holds one entry with -1, no further signal comes, the call returns false after 60000 ms and QVERIFY fails. If the test thread is quicker, the same program passes. The better abort() does its job, the likelier the failure becomes.

The smallest remedy is to accept a spy that is already filled, for instance by checking its count before waiting. That still leaves a gap between the check and the wait. Waiting for the thread with QThread::wait has no such gap, because it returns true immediately for a thread that has already ended. It also guarantees that the spy is no longer being written to when the test reads it.

runTransfer already waits in that way, so I prefer to let the abort test go through it instead of keeping a second waiting scheme beside it. What it lacks is a chance to act between start() and the wait. An optional callable, whileRunning, provides that. The calls that pass only tftp keep compiling, and they keep the limit of 30000 ms through the default argument. The abort test passes 60000, so its present tolerance does not change.

Inside the callable I cannot use QTRY_VERIFY sensibly, since on failure it returns from the lambda and not from the test function. QTest::qWaitFor with 5000 ms polls the same condition and yields a bool, which the test checks after runTransfer returns. This also means abort() is called even when the request never arrives. Today a failing QTRY_VERIFY leaves the function while the transfer has a ten-minute timeout and nobody has aborted it.

I also want the test to prove what its name says. kFailed alone is ambiguous, because a transfer that breaks down for another reason reports the same code. Requiring tftp.isRunning() after the request has arrived shows that the thread has not ended before abort() is called. The silent socket never answers and the timeout is ten minutes, so a healthy transfer must still be waiting at that point.

Routing the abort test through runTransfer makes its handling of a hang matter more. At present, when tftp.wait(30000) returns false, it only prints a warning, then reads the spy and returns while the thread is still active. The spy is then destroyed under a thread that may still emit into it. The two lambdas, which hold o by reference, also stay connected, because their context object is tftp, which outlives the function.

So after a missed limit I call abort() and wait once more, up to the same limit. That brings a trap. A hung transfer that is stopped this way emits kFailed, and a test expecting kFailed would then accept the hang. Therefore the result is taken only when the first wait succeeded. For a transfer that hangs past 30000 ms and then obeys abort(), the spy holds -1, but the outcome stays at -100 and a comparison with QTFTP::kFailed fails as it should. In the abort test the same rule means that a transfer which ignores its abort() for 60000 ms is reported as having no result.

The value -100 gets the name kNoResult and becomes the initial value of Outcome::result. The present initial value is 0, which is also the code of a completed empty transfer, so it is a poor default for something not yet known. With the sentinel in place from the start, runTransfer only has to overwrite it when there is a real code. A thread that ends in time without emitting commandFinished still gives -100, as it does now.

For the lambdas I use a local QObject as the context, declared after o. It is destroyed before o, which disconnects them and drops anything still queued for them. The second wait alone would not be enough, because it is bounded and a badly stuck thread may survive it. The local object lives on the test thread just as tftp does, so progress and status are still queued and processEvents() still delivers them before the return.

The abort test covers only a write today. A read waits for DATA instead of an acknowledgement, and the header promises that abort() ends any transfer under way with -1, so both directions belong in the test as data rows. I give both a buffer of 2048 bytes, since a read can be refused for a buffer that is too small, and such a refusal must not get in the way here. If a read were refused early, no request would reach the socket and the check on waiting would expose it.

The behaviour to pin down is therefore this: for each direction the request arrives, the thread is still running, and the transfer ends with kFailed within the minute, whichever thread runs first. With the fast ordering described above, tftp.wait(60000) returns true at once, the spy holds -1 and the comparison passes. With the slow ordering the wait lasts until the thread ends, and the outcome is the same. I do not assert any status text for the abort, because the header does not promise a particular message for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the QTFTP transfer thread against a ControllerSimulator on loopback, with one simulated
  * controller at 127.0.0.2. The simulator helper builds that controller and injects packet faults.
- * runTransfer starts the thread, waits for it, delivers its queued signals and returns the finish
- * code with the progress and status trail. The write, read and failure cases then check the finish
+ * runTransfer starts the thread, lets the test step in while it runs, waits for it, delivers its
+ * queued signals and returns the finish code with the progress and status trail. The abort cases
+ * check that code alone. The write, read and failure cases check the finish
  * code and the status text, and the write and read cases also check what the simulated controller
  * holds.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <functional>
 #include <memory>
 
 // Faults travels through QTest data columns and QFETCH, which need it registered as a metatype.
@@ -31,6 +33,7 @@
     void failures_areNeverReportedAsCompletion();
     void read_data();
     void read();
+    void abort_endsAWaitingTransferAtOnce_data();
     void abort_endsAWaitingTransferAtOnce();
 
 private:
@@ -39,14 +42,20 @@
     // last field of the controller's "info" file.
     std::unique_ptr<ControllerSimulator> simulator(const ControllerSimulator::Faults &faults,
                                                    const QByteArray &verstring = "SFT-OH 1.0");
-    // What a finished transfer reported: the commandFinished code, or -100 when it never fired,
-    // plus every progress value and status line in order.
+    // A negative sentinel that no byte count or QTFTP code in these tests uses, so a missing
+    // result never passes a comparison.
+    static constexpr int kNoResult = -100;
+    // What a transfer reported: the commandFinished code, or kNoResult when the thread did not end
+    // in time or never sent one, plus every progress value and status line in order.
     struct Outcome {
-        int result = 0;
+        int result = kNoResult;
         QList<int> progress;
         QStringList status;
     };
-    static Outcome runTransfer(QTFTP &tftp);
+    // whileRunning, when given, is called once between the start of the thread and the wait for
+    // its end; that wait takes at most limitMs.
+    static Outcome runTransfer(QTFTP &tftp, const std::function<void()> &whileRunning = {},
+                               unsigned long limitMs = 30000);
 };
 
 std::unique_ptr<ControllerSimulator> TestQTFTP::simulator(const ControllerSimulator::Faults &faults,
@@ -73,23 +82,33 @@
     return sim;
 }
 
-TestQTFTP::Outcome TestQTFTP::runTransfer(QTFTP &tftp)
+TestQTFTP::Outcome TestQTFTP::runTransfer(QTFTP &tftp, const std::function<void()> &whileRunning,
+                                          unsigned long limitMs)
 {
     Outcome o;
-    // The lambdas capture o by reference and run on tftp's thread; runTransfer returns only after
-    // wait() and processEvents(), so o is still alive whenever they append.
-    QObject::connect(&tftp, &QTFTP::progressDlg, &tftp, [&](int v) { o.progress.append(v); });
-    QObject::connect(&tftp, &QTFTP::statusMessage, &tftp, [&](const QString &s) { o.status.append(s); });
+    // The lambdas capture o by reference and run on the test's thread. Their context object is
+    // destroyed before o, so none of them runs after runTransfer has returned, even after a hang.
+    QObject receiver;
+    QObject::connect(&tftp, &QTFTP::progressDlg, &receiver, [&](int v) { o.progress.append(v); });
+    QObject::connect(&tftp, &QTFTP::statusMessage, &receiver, [&](const QString &s) { o.status.append(s); });
     QSignalSpy finished(&tftp, &QTFTP::commandFinished);
     tftp.start();
-    // Thirty seconds bounds a hung thread; the test then goes on and fails on the result rather
-    // than blocking.
-    if (!tftp.wait(30000))
+    if (whileRunning)
+        whileRunning();
+    // The limit bounds a hung thread; the test then goes on and fails on the result rather than
+    // blocking.
+    const bool ended = tftp.wait(limitMs);
+    if (!ended) {
         qWarning("transfer did not finish");
+        // The spy should not be destroyed while the thread can still emit into it.
+        tftp.abort();
+        tftp.wait(limitMs);
+    }
     QCoreApplication::processEvents(); // the progress and messages, queued
-    // A negative sentinel that no byte count or QTFTP code in these tests uses, so a missing
-    // signal never passes a comparison.
-    o.result = finished.isEmpty() ? -100 : finished.first().first().toInt();
+    // A hung transfer stopped just above reports kFailed too; taking that code would let a hang
+    // pass wherever a failure is expected.
+    if (ended && !finished.isEmpty())
+        o.result = finished.first().first().toInt();
     return o;
 }
 
@@ -263,25 +282,39 @@
     QCOMPARE(QByteArray(buffer, o.result), expected);
 }
 
+void TestQTFTP::abort_endsAWaitingTransferAtOnce_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("write waiting for an acknowledgement") << false;
+    QTest::newRow("read waiting for data") << true;
+}
+
 void TestQTFTP::abort_endsAWaitingTransferAtOnce()
 {
+    QFETCH(bool, reading);
     QUdpSocket silent; // takes the request and never answers
     QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
-    QByteArray data(100, 'x');
+    QByteArray data(2048, 'x');
     // Its own wait would last far beyond the test's: only abort() can end it.
     QTFTP tftp(nullptr, 10 * 60 * 1000);
     tftp.setPort(silent.localPort());
-    tftp.commandWrite(QStringLiteral("127.0.0.1"), QStringLiteral("firmware"), data.data(), 100);
-    QSignalSpy finished(&tftp, &QTFTP::commandFinished);
-    tftp.start();
-    // Wait until the request has arrived, so abort() lands while the thread is blocked waiting for
-    // an answer.
-    QTRY_VERIFY(silent.hasPendingDatagrams());
-    tftp.abort();
-    // Sixty seconds is far below the ten-minute wait, so passing shows abort() ended the wait and
-    // the thread reported kFailed.
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.first().first().toInt(), QTFTP::kFailed);
+    if (reading)
+        tftp.commandRead(QStringLiteral("127.0.0.1"), QStringLiteral("info"), data.data(), unsigned(data.size()));
+    else
+        tftp.commandWrite(QStringLiteral("127.0.0.1"), QStringLiteral("firmware"), data.data(), unsigned(data.size()));
+    bool waiting = false;
+    // Sixty seconds is far below the ten-minute wait, so a result in that time shows that abort()
+    // ended the wait. runTransfer waits for the thread, not for the signal, which may well be
+    // emitted before abort() has even returned here.
+    const Outcome o = runTransfer(tftp, [&] {
+        // Wait until the request has arrived, so abort() lands while the thread is blocked waiting
+        // for an answer.
+        waiting = QTest::qWaitFor([&] { return silent.hasPendingDatagrams(); }, 5000)
+            && tftp.isRunning();
+        tftp.abort();
+    }, 60000);
+    QVERIFY(waiting);
+    QCOMPARE(o.result, QTFTP::kFailed);
 }
 
 QTEST_GUILESS_MAIN(TestQTFTP)
